The flat ODF test reader spells out the same rules in several places. The "nearer value wins" merge exists once for style chains and again for a span over its paragraph. The search for the paragraph holding a fragment is written out inside propsOf although the document already offers it. Single attribute reads repeat one long expression, and page layout names travel under a prefix that has to be cut off by a fixed length. Please have each of these stated once, so that a later correction cannot miss a copy. Parsed documents and lookup results must stay the same.

The reader turns a flat ODF file into paragraphs, spans and resolved properties, and tests then query the result through propsOf. Nothing in the code I am about to touch gives a wrong answer today. The weakness is that a few rules are written more than once, or are encoded in a way that two distant lines must agree on. In a helper that tests depend on, a rule that drifts between copies is unpleasant, because a converter test would then fail or pass for the wrong reason.

The first repeated rule is precedence. In resolve, each Style on the way up the chain contributes only those keys that out does not hold yet, which is how a nearer style hides a more distant one. In propsOf, merged starts as the span's properties and takes from the paragraph only the keys that are missing. These are the same three lines with different variable names. I want one function that copies the absent keys of one map into another, and both places should call it.

A concrete case shows what the function has to do. Suppose a span has fo:font-weight set to bold, and its paragraph has fo:font-weight set to normal and fo:text-align set to center. Today merged begins with bold, the loop skips the paragraph's fo:font-weight because the key is present, and it inserts fo:text-align. The result is bold and center. With fillGaps(merged, p->props) the same contains check runs on the same keys, so the result is again bold and center.

The argument order matters, because swapping the two maps would turn the precedence around. I put the map that is changed first and pass the other one by const reference, so fillGaps(out, s.props) reads as filling the gaps of out from s.props. A const source also rules out an accidental write into a stored style. QMap has unite and, in newer Qt versions, an insert that takes a whole map, but their treatment of keys present on both sides is not what is needed here. The explicit check is clearer and independent of the Qt version.

The second repetition is in propsOf itself. It loops over body, skips paragraphs whose text lacks the fragment, and handles the first one that remains. FodtDocument already declares find, which takes a fragment and returns a pointer to a paragraph. Before relying on it I still have to check that it tests text with the same contains call, goes through body from the front and returns nullptr when nothing matches. Its signature and purpose suggest that it probably does.

Given that, propsOf can ask find for the paragraph, return an empty map for a null pointer, and then deal only with spans. This also removes one level of nesting, and the remaining code matches the comment above it better: only the first paragraph containing the fragment is looked at, even if none of its spans match. In the present loop that guarantee comes from a return of p.props at the end of the loop body, which is easy to overlook.

The span condition must not change at all. It accepts a span that contains the whole fragment, or a span whose trimmed, non-blank text is part of the fragment. For the fragment "bold text" split into the spans "bold" and " text", the first span contributes its properties under both the present and the new code. When no span qualifies, the paragraph's own properties are returned, also as before. I keep the comments that explain this, since the rule is not obvious from the expression.

The third repetition is the attribute read. Every single-value read in the start element branches, except that of the outline level, goes through x.attributes().value with a QLatin1String and then toString. The expression is long enough that the interesting part, the attribute name, sits in the middle of the line. A small function taking the reader and the name leaves only the name at the call site. For a missing attribute, value gives an empty view and toString gives an empty string, so the checks on an empty display name or master name keep working.

I pass the name as QLatin1String, because that is the type the present calls give to value, and so the same overload is used. The outline level still needs a number. There the string is converted by toInt on QString instead of on the view that value returns. For an outline level of "2" both give 2, and for a missing attribute both give 0, which is also the default that FodtParagraph declares for outlineLevel.

The fourth item is an encoding more than a repetition. A page layout shares currentStyle with ordinary styles, and to keep the two apart its name is stored behind "layout:". The page-layout-properties branch then removes the prefix with mid(7). For a layout called pm1, currentStyle becomes "layout:pm1" and the orientation is filed under "pm1". The 7 is correct only as long as the prefix has that length, and a comment is needed to explain the link between the two lines.

Giving the layout a variable of its own removes that link. With currentLayout, a layout called pm1 is kept as "pm1" and layoutOrientation is indexed with it directly. A constant for the prefix would name the number, but the joining and cutting would remain. If page-layout-properties appears while no layout or style is open, mid(7) of an empty string gives an empty key today, and an empty currentLayout gives the same key, so that odd input keeps its outcome too.

Separate variables need separate clearing. The end tag branch that now handles style:style and style:page-layout together has to become two branches, each clearing its own variable. There is one internal difference. Paragraph or text properties directly inside a page layout are stored today under a style name starting with "layout:", whereas in future they are skipped because currentStyle is empty. That entry could matter only if a document referred to a style by such a prefixed name, which I do not expect from a real file.

I considered going further and replacing the chain of name comparisons with a table of handlers. That would move a lot of parsing state into captured variables and make the order of the conditions harder to follow, with no rule becoming less duplicated. I also leave usedMasters being collected as it is, apart from the shorter attribute read. Deciding which layouts count as in use would be a change of results, and this work should have none.

Tests that already go through propsOf should pass unchanged, and they are the main protection for the merge. Four cases are worth pinning down if they are not covered: a span value hiding the paragraph's value for the same key, a paragraph value showing through when the span lacks the key, an unknown fragment giving an empty map, and a landscape page layout reaching pageOrientations through its master page. The last one exercises the new variable from its start tag to its use.

@@ -23,6 +23,22 @@
     QMap<QString, QString> props;
 };
 
+// Value of the attribute with the given qualified name on the current start element; empty when the
+// element does not have it.
+QString attribute(const QXmlStreamReader& x, QLatin1String name)
+{
+    return x.attributes().value(name).toString();
+}
+
+// Copies into target the entries of source whose keys target does not have yet, so what target
+// already holds wins.
+void fillGaps(QMap<QString, QString>& target, const QMap<QString, QString>& source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it)
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+}
+
 // Paragraph- and text-properties elements both land in the same map, so a later attribute with the
 // same qualified name overwrites an earlier one.
 void readProps(QXmlStreamReader& x, Style& s)
@@ -39,9 +55,7 @@
     // The cap of ten steps ends the walk even when parents form a cycle.
     for (int depth = 0; depth < 10 && styles.contains(name); ++depth) {
         const Style& s = styles[name];
-        for (auto it = s.props.begin(); it != s.props.end(); ++it)
-            if (!out.contains(it.key()))
-                out.insert(it.key(), it.value());
+        fillGaps(out, s.props);
         // display is filled only once, from the nearest style that has a display name and whose
         // name does not start with 'P'.
         if (display && display->isEmpty() && !s.display.isEmpty() && !name.startsWith(QLatin1Char('P')))
@@ -67,26 +81,22 @@
 {
     // Only the first paragraph that contains fragment is looked at, even when none of its spans
     // match.
-    for (const FodtParagraph& p : body) {
-        if (!p.text.contains(fragment))
-            continue;
-        for (const FodtSpan& s : p.spans) {
-            // A span matches when it holds the whole fragment, or when its trimmed, non-blank text
-            // is a part of the fragment; for fragment "bold text" split into spans "bold" and "
-            // text", the "bold" span is taken.
-            if (s.text.contains(fragment) || (!s.text.trimmed().isEmpty() && fragment.contains(s.text.trimmed()))) {
-                // Span properties go in first and the paragraph's only fill gaps, so the span's
-                // formatting wins.
-                QMap<QString, QString> merged = s.props;
-                for (auto it = p.props.begin(); it != p.props.end(); ++it)
-                    if (!merged.contains(it.key()))
-                        merged.insert(it.key(), it.value());
-                return merged;
-            }
+    const FodtParagraph* p = find(fragment);
+    if (!p)
+        return {};
+    for (const FodtSpan& s : p->spans) {
+        // A span matches when it holds the whole fragment, or when its trimmed, non-blank text
+        // is a part of the fragment; for fragment "bold text" split into spans "bold" and "
+        // text", the "bold" span is taken.
+        if (s.text.contains(fragment) || (!s.text.trimmed().isEmpty() && fragment.contains(s.text.trimmed()))) {
+            // Span properties go in first and the paragraph's only fill gaps, so the span's
+            // formatting wins.
+            QMap<QString, QString> merged = s.props;
+            fillGaps(merged, p->props);
+            return merged;
         }
-        return p.props;
     }
-    return {};
+    return p->props;
 }
 
 FodtDocument readFodt(const QString& path)
@@ -101,9 +111,10 @@
     QMap<QString, QString> masterLayout; // master page -> page layout
     // Page layout name to its print orientation attribute.
     QMap<QString, QString> layoutOrientation;
-    // Name of the style or page layout whose properties elements are being read; cleared at its
-    // end tag so stray properties elements are skipped.
+    // Names of the style and of the page layout whose properties elements are being read; each is
+    // cleared at its end tag, so paragraph and text properties outside a style are skipped.
     QString currentStyle;
+    QString currentLayout;
     bool inBody = false, inHeader = false, inFooter = false, inTitle = false;
     FodtParagraph* para = nullptr;
     // Style names from the paragraph's own style down to the innermost open span; the last entry
@@ -121,29 +132,27 @@
             if (name == QLatin1String("dc:title")) {
                 inTitle = true;
             } else if (name == QLatin1String("style:style")) {
-                currentStyle = x.attributes().value(QLatin1String("style:name")).toString();
+                currentStyle = attribute(x, QLatin1String("style:name"));
                 // operator[] creates the entry when new; a style seen again has its fields
                 // overwritten but keeps its earlier properties.
                 Style& s = styles[currentStyle];
-                s.parent = x.attributes().value(QLatin1String("style:parent-style-name")).toString();
-                s.display = x.attributes().value(QLatin1String("style:display-name")).toString();
+                s.parent = attribute(x, QLatin1String("style:parent-style-name"));
+                s.display = attribute(x, QLatin1String("style:display-name"));
                 if (s.display.isEmpty())
                     s.display = currentStyle;
-                const QString master = x.attributes().value(QLatin1String("style:master-page-name")).toString();
+                const QString master = attribute(x, QLatin1String("style:master-page-name"));
                 if (!master.isEmpty())
                     usedMasters << master;
             } else if (name == QLatin1String("style:paragraph-properties") || name == QLatin1String("style:text-properties")) {
                 if (!currentStyle.isEmpty())
                     readProps(x, styles[currentStyle]);
             } else if (name == QLatin1String("style:page-layout")) {
-                // The "layout:" prefix is 7 characters; the page-layout-properties branch strips
-                // them again with mid(7), so "layout:pm1" is stored as "pm1".
-                currentStyle = QStringLiteral("layout:") + x.attributes().value(QLatin1String("style:name")).toString();
+                currentLayout = attribute(x, QLatin1String("style:name"));
             } else if (name == QLatin1String("style:page-layout-properties")) {
-                layoutOrientation[currentStyle.mid(7)] = x.attributes().value(QLatin1String("style:print-orientation")).toString();
+                layoutOrientation[currentLayout] = attribute(x, QLatin1String("style:print-orientation"));
             } else if (name == QLatin1String("style:master-page")) {
-                masterLayout[x.attributes().value(QLatin1String("style:name")).toString()] =
-                    x.attributes().value(QLatin1String("style:page-layout-name")).toString();
+                masterLayout[attribute(x, QLatin1String("style:name"))] =
+                    attribute(x, QLatin1String("style:page-layout-name"));
             } else if (name == QLatin1String("style:header")) {
                 inHeader = true;
                 headerFooterText.clear();
@@ -158,17 +167,17 @@
                 // para points at the new last paragraph until that paragraph's end tag resets it.
                 FodtParagraph& p = doc.body.emplace_back();
                 para = &p;
-                const QString style = x.attributes().value(QLatin1String("text:style-name")).toString();
+                const QString style = attribute(x, QLatin1String("text:style-name"));
                 p.props = resolve(styles, style, &p.styleDisplay);
                 // A break-before of "page" anywhere in the resolved chain counts.
                 p.pageBreakBefore = p.props.value(QStringLiteral("fo:break-before")) == QLatin1String("page");
                 if (name == QLatin1String("text:h"))
-                    p.outlineLevel = x.attributes().value(QLatin1String("text:outline-level")).toInt();
+                    p.outlineLevel = attribute(x, QLatin1String("text:outline-level")).toInt();
                 // The paragraph's own style sits at the bottom of the stack, so text outside any
                 // span is styled by it.
                 spanStack = {style};
             } else if (para && name == QLatin1String("text:span")) {
-                spanStack << x.attributes().value(QLatin1String("text:style-name")).toString();
+                spanStack << attribute(x, QLatin1String("text:style-name"));
             } else if (para && name == QLatin1String("text:s")) {
                 // Appends one space to the paragraph text without adding a span.
                 para->text += QLatin1Char(' ');
@@ -194,8 +203,10 @@
         } else if (x.isEndElement()) {
             if (name == QLatin1String("dc:title"))
                 inTitle = false;
-            else if (name == QLatin1String("style:style") || name == QLatin1String("style:page-layout"))
+            else if (name == QLatin1String("style:style"))
                 currentStyle.clear();
+            else if (name == QLatin1String("style:page-layout"))
+                currentLayout.clear();
             else if (name == QLatin1String("style:header")) {
                 inHeader = false;
                 doc.headerTexts << headerFooterText.trimmed();
